The queued playlist code spells out several steps more than once: waiting for a remote command while marking it as the one waited for, choosing the soon song from a full look-ahead, testing whether a command still runs, cutting "#!" off a command entry, and making the playlist name fit for the log. The part of next() that handles command entries also makes the same "is a file still to come" check in two branches. Please give each of these steps one definition. Songs, their order, waits, log texts and debugInfo() output must stay exactly as they are.

The centre of this is the part of next() that deals with an entry that is a command. Today it first asks isAwaited(entry). In that branch it breaks when fileAhead() is false, and otherwise takes the entry off the list, counts it in taken and continues. Only then does it compute earlierAwaited and ask fileAhead() again, breaking for the same answer. That is one rule written twice: while a command is awaited, going on is only worthwhile if a file is still to come.

The two branches can share that rule because of a simple implication. If isAwaited(entry) is true, some awaited command has that entry, so m_awaited is not empty and earlierAwaited is true. The test of earlierAwaited together with fileAhead() therefore already covers the case that the first branch checks for itself. I can compute earlierAwaited first, break once, and leave the isAwaited branch with only its own job, which is to drop the repeated turn.

The counter needs care. Neither break counts the entry today, and both ways of going on add one to taken. If the single break stands before a single increment, and the isAwaited branch comes after that increment, taken has the same value on each path. This matters because the loop stops when taken reaches turns, so a shifted increment would change how many entries a call may pass over.

Two inputs check this. Take a looping list whose only entry is a command, still awaited when its turn comes again. Now isAwaited(entry) is true and fileAhead() is false, so the loop breaks with taken unchanged. Afterwards earlierAwaited is true, fileAhead() is false, and the loop breaks with taken unchanged. Add one file to that looping list and fileAhead() is true. Both forms then remove the entry, raise taken by one and continue, and no second command starts.

The second repetition is the wait. In two places next() sets m_waitedFor, calls wait with a lambda that does the real waiting and returns an empty std::string, and sets m_waitedFor back to nullptr. The pairing is important, because abortCommands() is documented to spare the command that a next() call is waiting for at that moment. A third wait written by hand could easily forget one half. I want one function that holds the sequence, with the actual waiting passed in as a callable.

That function has to be a free function in the unnamed namespace, since a new member would need a declaration in the header and I want this to stay inside one source file. It takes the marker as a reference to a pointer to const remoteCommand, which is the type of m_waitedFor. The member functions can pass their private member by reference, so no access needs to be opened up. The commandWait type is public in the class, so the helper can name it.

I considered a guard object that would clear the marker in its destructor. It would also clear the marker when wait throws, which the present lines do not do. It may be the better behaviour, but it is a difference, and this work is meant to have none. The plain order of set, wait and clear keeps the exception path as it is. The two waits also keep their own limits: the one at a command's turn uses commandTurnWaitMilliseconds, and the other passes -1 to m_commandDone.waitFor.

The soon song is chosen in two places with different looking conditions. When a command prints exactly lookAhead lines after its song, the code adds them all and takes the front entry if the look-ahead is not empty. When the look-ahead comes from the list, the code also demands that its size equals lookAhead. In the first case that equality holds already, because the loop adds one entry for each of those lines. The stricter condition is thus right for both, and it is the rule that nextSongSet documents for m_soon.

With lookAhead at 2 and output lines for a song, then a.mp3 and b.mp3, both forms give a look-ahead of two entries and a.mp3 as the soon song. With lookAhead at 0 and a single line of output, the look-ahead stays empty, and m_soon stays empty before and after. If the list can only offer one entry for a lookAhead of 2, the sizes differ and no soon song is set, again as today.

The question whether a command runs now is spelled out twice in runningCommands(), once for m_ahead and once for each awaited entry, each time as a null check followed by waitDone(0). With a small predicate the function becomes a std::count_if over m_awaited plus one for m_ahead. The header algorithm is included already. A null command still counts as not running, which is what an awaited entry without a command needs. With m_ahead running, one awaited command running and one awaited entry without a command, the result is 2 in both forms.

The remaining two helpers concern text. Cutting the "#!" off an entry's path appears both in the log line about a command that is not done at its turn and in startCommand(), so the rule belongs in one place. For an entry "#!pick --fast" and a look-ahead of 2, the command started is "pick --fast 2" before and after. The log line still passes the text through cleanLogText, because the helper returns the raw command line, which must not be escaped when it is run.

The cleaned playlist name is built the same way in three log lines and in debugInfo(). A helper that takes the name and returns the cleaned text makes those lines shorter and keeps the cleaning from being forgotten in the next one. The playlist manager puts debugInfo() into a text of its own, one line for each activation, so that string must not change by a single byte. The helper makes the same two calls on m_name, and the call stays inside the try block.

I leave the larger shape of next() alone. Breaking it into several member functions would be tempting, but it needs the header, and lambdas capturing most of the local state would only move the complexity. Removing the doubled rule and the hand-written waits already makes the loop shorter, and its comments can then say why it breaks in one place.

For tests, the existing ones should pass without any adjustment, since nothing a caller sees is different. The cases most worth pinning are a looping list whose command comes round again while it still runs, with and without a file in the list, and a command that prints exactly the look-ahead count against one that prints fewer lines. An abortCommands() call during a wait in next() is also worth a test, because the marker is now passed by reference. Whether the present tests already cover these still has to be checked.

@@ -56,6 +56,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The name of a playlist as a log line shows it.
+std::string logName(const uniString::utf8 &name)
+{
+    return ZEV_logger::cleanLogText(name.toStdString());
+}
+
+// The command line of a command entry: its path with the "#!" taken off.
+std::string entryCommandLine(const songList &entries, uint32_t entry)
+{
+    return entries.path(entry).toStdString().substr(2);
+}
+
+// Whether there is a command and it runs now.
+bool isRunning(const std::unique_ptr<remoteCommand> &command)
+{
+    return command && !command->waitDone(0);
+}
+
+// Runs work, which waits for command, through wait; waitedFor names the
+// command meanwhile, so that it is not aborted while the lock is released.
+void waitForCommand(const queuedPlaylist::commandWait &wait, const remoteCommand *&waitedFor,
+                    const remoteCommand &command, const std::function<void()> &work)
+{
+    waitedFor = &command;
+    wait([&work] {
+        work();
+        return std::string();
+    });
+    waitedFor = nullptr;
+}
+
+// The soon song of set: the first look-ahead entry, when the look-ahead
+// holds all the entries asked for.
+void soonFromLookAhead(nextSongSet &set, std::size_t lookAhead)
+{
+    if (!set.m_lookAhead.empty() && set.m_lookAhead.size() == lookAhead) {
+        set.m_soon = set.m_lookAhead.front();
+    }
 }
 
 } // namespace
@@ -127,35 +167,26 @@
                 startNextCommand(n);
                 return set;
             }
+            const bool earlierAwaited = !m_awaited.empty();
+            if (earlierAwaited && !fileAhead()) {
+                // No other command's song comes before the awaited one's:
+                // only a file to come is worth going on for.
+                break;
+            }
+            ++taken;
             if (isAwaited(entry)) {
                 // Its command still runs from an earlier turn, which stands
-                // for this one: it is not started twice. Only a file to come
-                // is worth going on for.
-                if (!fileAhead()) {
-                    break;
-                }
+                // for this one: it is not started twice.
                 popFront();
-                ++taken;
                 continue;
             }
-            const bool earlierAwaited = !m_awaited.empty();
-            if (earlierAwaited && !fileAhead()) {
-                // Its song comes after the awaited one's: its turn waits.
-                break;
-            }
-            ++taken;
             takeCommandTurn(n);
             // Commands in a row never add their times up: the next one
             // starts while this one is waited for.
             startNextCommand(n);
             if (!earlierAwaited && !m_awaited.empty() && m_awaited.back().command) {
-                remoteCommand &atTurn = *m_awaited.back().command;
-                m_waitedFor = &atTurn;
-                wait([&atTurn] {
-                    atTurn.waitDone(commandTurnWaitMilliseconds);
-                    return std::string();
-                });
-                m_waitedFor = nullptr;
+                const remoteCommand &atTurn = *m_awaited.back().command;
+                waitForCommand(wait, m_waitedFor, atTurn, [&atTurn] { atTurn.waitDone(commandTurnWaitMilliseconds); });
             }
             if (takeFirstAwaited(n, wait, set)) {
                 return set;
@@ -166,10 +197,9 @@
                     break;
                 }
                 if (!earlierAwaited) {
-                    logInfo("[PLAYLISTMGR] The command of playlist " + ZEV_logger::cleanLogText(m_name.toStdString()) +
+                    logInfo("[PLAYLISTMGR] The command of playlist " + logName(m_name) +
                             " is not done at its turn; the files after it play meanwhile [" +
-                            ZEV_logger::cleanLogText(m_entries.path(m_awaited.front().entry).toStdString().substr(2)) +
-                            "]");
+                            ZEV_logger::cleanLogText(entryCommandLine(m_entries, m_awaited.front().entry)) + "]");
                 }
             }
         }
@@ -187,19 +217,14 @@
         if (first == nullptr) {
             break;  // cannot happen: the first one awaited always runs
         }
-        m_waitedFor = first;
-        wait([this, first] {
-            m_commandDone.waitFor([first] { return first->waitDone(0); }, -1);
-            return std::string();
-        });
-        m_waitedFor = nullptr;
+        waitForCommand(wait, m_waitedFor, *first,
+                       [this, first] { m_commandDone.waitFor([first] { return first->waitDone(0); }, -1); });
     }
     // A list that simply ran out (a list played once to its end, or one
     // without entries, every file of it missing at its reading) had no pass
     // without a song; the playlist manager tells of an empty main list.
     if (!stopFlag() && (!ranOut || awaitedAny)) {
-        logWarning("[PLAYLISTMGR] Playlist " + ZEV_logger::cleanLogText(m_name.toStdString()) +
-                   " gave no song in a whole pass over its entries");
+        logWarning("[PLAYLISTMGR] Playlist " + logName(m_name) + " gave no song in a whole pass over its entries");
     }
     set.clear();
     return set;
@@ -241,9 +266,7 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             set.addNext(songFile(lines[i]), static_cast<int32_t>(lookAhead));
         }
-        if (!set.m_lookAhead.empty()) {
-            set.m_soon = set.m_lookAhead.front();
-        }
+        soonFromLookAhead(set, lookAhead);
     } else {
         lookAheadFromList(set, lookAhead);
     }
@@ -263,9 +286,7 @@
             set.addNext(m_entries[entry], static_cast<int32_t>(lookAhead));
         }
     }
-    if (!set.m_lookAhead.empty() && set.m_lookAhead.size() == lookAhead) {
-        set.m_soon = set.m_lookAhead.front();
-    }
+    soonFromLookAhead(set, lookAhead);
 }
 
 void queuedPlaylist::takeCommandTurn(std::size_t lookAhead)
@@ -283,13 +304,9 @@
 
 std::size_t queuedPlaylist::runningCommands() const
 {
-    std::size_t running = m_ahead && !m_ahead->waitDone(0) ? 1 : 0;
-    for (const awaitedCommand &awaited : m_awaited) {
-        if (awaited.command && !awaited.command->waitDone(0)) {
-            ++running;
-        }
-    }
-    return running;
+    const auto awaitedRunning = std::count_if(m_awaited.begin(), m_awaited.end(),
+                                              [](const awaitedCommand &awaited) { return isRunning(awaited.command); });
+    return static_cast<std::size_t>(awaitedRunning) + (isRunning(m_ahead) ? 1 : 0);
 }
 
 void queuedPlaylist::startAwaited(std::size_t lookAhead)
@@ -320,15 +337,13 @@
     } else if (!m_waitWarned && !stopFlag()) {
         m_waitWarned = true;
         logWarning("[PLAYLISTMGR] " + std::to_string(maxRunningCommands) + " commands of playlist " +
-                   ZEV_logger::cleanLogText(m_name.toStdString()) +
-                   " still run; the command entries after them wait their turn");
+                   logName(m_name) + " still run; the command entries after them wait their turn");
     }
 }
 
 std::unique_ptr<remoteCommand> queuedPlaylist::startCommand(uint32_t entry, std::size_t lookAhead)
 {
-    return std::make_unique<remoteCommand>(m_entries.path(entry).toStdString().substr(2) + " " +
-                                               std::to_string(lookAhead),
+    return std::make_unique<remoteCommand>(entryCommandLine(m_entries, entry) + " " + std::to_string(lookAhead),
                                            &m_commandDone);
 }
 
@@ -409,7 +424,7 @@
 std::string queuedPlaylist::debugInfo() const
 {
     try {
-        return " name:" + ZEV_logger::cleanLogText(m_name.toStdString()) + " priority:" + std::to_string(m_priority) +
+        return " name:" + logName(m_name) + " priority:" + std::to_string(m_priority) +
                " loop:" + (m_loop ? "1" : "0") + " shuffle:" + (m_shuffle ? "1" : "0") + " id:" + std::to_string(m_id) +
                " stop:" + std::to_string(static_cast<int64_t>(m_stop));
     } catch (const std::exception &e) {
